The runner tests do not call worker_start, the function that handlers use to start a command, so its promise to run the command in the daemon's own environment goes unchecked here. Add coverage that the child sees a daemon variable and that its slot is freed afterwards.

The opening comment gives this file's scope as the command readers, run_cmd's environment and the environment list. worker_start is missing from it, although it is declared in the runner.h that the file includes. Its contract is that it takes the lowest free slot and starts the command with no environment list, the given timeout and task_complete as the callback. A slot whose env is NULL runs its child in the daemon's environment. Every handler starts commands this way, so a mistake there would probably show up first as a handler script that misses a variable, far from its cause.

I want to call worker_start directly instead of filling in a slot by hand and calling run_cmd, because the values that worker_start puts into the slot are what needs checking. Its caller gets the worker back while the child may still be running, so the test has to drive the loop itself. wait_until from proc.h suits this: its predicate runs uloop_run_timeout(5) and then tests in_use. The bound is 2000 ms times the time scale, so a slow emulator gets more time and a child that never ends cannot stall the suite.

The environment can only be observed from inside the child, so the shell writes the variable to a file in a fresh temporary directory. With KESTRAD_T3 set to "daemon" in the test process, the script writes "daemon" and a newline, and getline returns "daemon". If the child ran with an emptied environment, the line would be "" and the comparison would fail. At present no check here would notice that.

The slot must be free before the file is read, because only then has the child exited and finished its output. A NULL return means that no slot was free, so the test asserts on it before it touches in_use. It also unsets the variable at the end so that later tests do not inherit it. The opening comment has to name worker_start too, otherwise it no longer describes the file.

@@ -1,4 +1,4 @@
-// Command readers, run_cmd's environment, and the environment list.
+// Command readers, run_cmd's and worker_start's environment, and the environment list.
 #include "core/log.h"
 #include "worker/runner.h"
 
@@ -189,6 +189,36 @@
 	rmdir(dir);
 }
 
+// worker_start gives the slot no list, so the child runs in the daemon's own environment.
+TEST_F(Runner, WorkerStartRunsTheCommandInTheDaemonsEnvironment)
+{
+	char dir[] = "/tmp/kestrad-start-XXXXXX";
+	ASSERT_NE(mkdtemp(dir), nullptr);
+	std::string out = std::string(dir) + "/out";
+	std::string script = "echo \"$KESTRAD_T3\" > " + out;
+	ASSERT_EQ(setenv("KESTRAD_T3", "daemon", 1), 0);
+
+	ASSERT_EQ(uloop_init(), 0);
+	ASSERT_EQ(worker_init(), 0);
+	const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+	worker *w = worker_start(argv, 5);
+	ASSERT_NE(w, nullptr);
+	// The slot is free only after the child has exited, so the file is complete by then.
+	EXPECT_TRUE(testing_support::wait_until(
+		[&] { uloop_run_timeout(5); return !w->in_use; }, 2000));
+
+	std::ifstream f(out);
+	std::string line;
+	std::getline(f, line);
+	EXPECT_EQ(line, "daemon");
+
+	unsetenv("KESTRAD_T3");
+	worker_done();
+	uloop_done();
+	unlink(out.c_str());
+	rmdir(dir);
+}
+
 // The child logs its command line, one call per word, before the exec.
 TEST_F(Runner, ChildLogsTheCommandUnderRunCmd)
 {
